The code that builds the main menu repeats itself, and the repeats are easy to get wrong. Each component setting that falls back to its own default names the same member three times, so one slip would silently take the default of another setting. Click handlers each spell out the same check that their component still exists, panels that must let presses through are switched off by hand, and some layout entries are looked up again and again. Please state each of these rules once. The menu must look and behave exactly as it does now, with the same layout members and fallbacks.

The main menu's builder takes most of its looks from a layout file, and the fallback rule for component settings is simple: if the layout leaves a member out, the component keeps the value it already has. The code expresses that rule with assignments such as packButton->lockedTextColor = layout.Color(e, "lockedTextColor", packButton->lockedTextColor). The setting is named three times on one line: as the target, as the member to read and as the fallback.

That shape occurs seventeen times: three colours on the pack button, three numbers on the ScrollRect, two on the item layout, and eight colours and one number on the customizer. Nothing ties the three names together. If someone copies the lockedTextColor line for a new colour and forgets to change the fallback, the code still compiles. It also looks right for as long as the data file supplies the member, and the wrong default only shows once the member is absent.

I want the target and the fallback to be one argument, so that they cannot differ. ReadColor and ReadNumber take the layout, the entry, the member name and a reference to the component's value, and they assign the result of layout.Color or layout.Number with that same value as the fallback. The member name is still written beside the field, because a string and a C++ member cannot be joined without a macro, and a macro seems a poor trade for one remaining repetition.

As an example, suppose the levelSelector entry has no elasticity member. ScrollRect declares 0.12 as its default, so today layout.Number receives 0.12 as the fallback and returns it, and the field stays at 0.12. With ReadNumber the reference reads 0.12, the same call returns 0.12 and the field is assigned 0.12. If the entry says 0.2, both forms store 0.2. A malformed member still ends in the DataError that layout.Number raises, because the helper does nothing around that call.

The value parameter is declared as auto& rather than glm::vec4& or float&. The pack button's colours are glm::vec4 and the ScrollRect's numbers are float, and the fields of the customizer and the item layout are probably the same. With auto& the reference binds to whatever type the component declares, and the conversions are those of today's assignments. The project already relies on C++20 through its defaulted comparison operators, so the abbreviated template syntax is available.

The second repetition is in the click handlers. A pack button makes an Engine::Ref to its LevelPackButton and adds a lambda that tests the reference before it calls Clicked. The level button template does the same for LevelClicked, once as the CoinAction's action and once as a direct listener, and again for the CoinAction's own Trigger. These are four lambdas with the same body apart from the method. The test matters, because a Ref reads as empty once its target is destroyed, and a raw pointer would not.

CallIfAlive states that rule once. It takes a component and a pointer to one of its methods, captures a Ref and the method, and returns a callable that tests the Ref each time it runs. The test has to stay inside the returned lambda. A check made while the button is being built would always succeed and would protect nothing later.

Two cases show that the outcome is unchanged. While the LevelPackButton exists, a click finds a non-empty Ref in both versions and calls Clicked once. If the component has been destroyed and the button still fires, the Ref gives a null pointer, the condition is false, and nothing is called in either version. I let the helper return the lambda itself instead of a std::function, so AddListener and the CoinAction's action each receive a plain callable, as they do today.

In the level button template the callback for LevelClicked is needed in two exclusive branches, so I build it once as levelClicked beside the component and hand it to whichever branch runs. An unlockable level must still go through Trigger, with levelClicked as the action of the CoinAction. The other states must keep adding levelClicked straight to the click event. Mixing the two up would let an unlockable level be clicked without paying, so the branches themselves stay as they are.

The third repetition is the set of panels on a pack button that must not take pointer events: the new-pack banner, the progress bar's background and its fill. Each is made with MakePanel and then has raycastTarget set to false, and the reason is written at the banner only, with a remark that the bar is treated likewise. MakePassivePanel makes the panel and clears the flag, and its comment carries the reason for all three. I keep this helper local, since the shared kit's MakePanel must go on producing panels with the flag as it is.

Some entries are also fetched repeatedly. The packProgressBar entry is looked up by name three times, once for the panel and twice for the minimum and maximum. The lambda for the rewarded entries calls layout.Element(element) for the button, for the label and up to twice more for each of three members. layout.Element returns a const reference into the layout, and the layout outlives these calls, so one named reference per place is enough. A missing entry still fails at the first lookup with the same DataError.

The rewarded label needs care, because it inherits members from its button. If the button entry has fontSize 40 and its label has only a textColor, today's loop copies 40 into the label and leaves the colour alone. With entry in place of the repeated lookups, label still starts as a copy, the loop asks the same two questions, and the result is fontSize 40 with the label's own colour. The layout itself is not modified, since entry is const and only label is written.

I leave alone the numbers whose fallback is a literal, such as 0.08f and 0.92f on the progress bar. Their fallback is chosen by this screen and not by the component, so reading them through ReadNumber would change the value used when the member is missing. I also considered a table of member names and pointers to members for the customizer's colours, but it would need the same pairs of names plus a loop, and would be harder to follow than a run of plain calls.

Since no behaviour should change, the useful checks compare the built menu. A test should build it with a layout that omits one of the pack colours and one selector number, and expect the components' defaults, then supply both and expect the supplied values. It should also confirm that the banner, the bar and its fill have raycastTarget false, that clicking an unlocked level reaches LevelClicked, and that an unlockable one goes through the CoinAction first.

@@ -50,6 +50,37 @@
 
 namespace {
 
+// Reads a colour of a component from the layout. The component's current value is the fallback, so
+// a colour left out of the layout keeps the component's own default.
+void ReadColor(const ScreenLayout& layout, const Engine::Json& element, const char* member, auto& color)
+{
+    color = layout.Color(element, member, color);
+}
+
+// Reads a number of a component, with its current value as the fallback like ReadColor.
+void ReadNumber(const ScreenLayout& layout, const Engine::Json& element, const char* member, auto& number)
+{
+    number = layout.Number(element, member, number);
+}
+
+// A callback that calls the method on the component. The reference is tested at the moment of the
+// call, so a press that comes after the component has gone does nothing.
+template <typename T> auto CallIfAlive(T* component, void (T::*method)())
+{
+    return [ref = Engine::Ref<T>(component), method] {
+        if (ref) (ref.Get()->*method)();
+    };
+}
+
+// A panel that takes no pointer events, so that a press on it goes to the button it lies on.
+Engine::UI::Image& MakePassivePanel(SceneObject& parent, const std::string& name, const ScreenLayout& layout,
+                                    const Engine::Json& element)
+{
+    Engine::UI::Image& panel = MakePanel(parent, name, layout, element);
+    panel.raycastTarget = false;
+    return panel;
+}
+
 // The index is the pack's place in the progress's list and decides the position; pack.number only
 // names the object. Every decoration is created for every pack, whatever its state, and handed to
 // the LevelPackButton. The menu's progress must already be set, since the number of packs is read
@@ -82,37 +113,26 @@
     packButton->levelPack = pack;
     packButton->mainMenu = &menu;
     packButton->circle = circle;
-    // The component's current value is the fallback, so a colour left out of the layout keeps the
-    // component's own default. The level selector's settings below are read in the same way.
-    packButton->lockedBackgroundColor = layout.Color(e, "lockedBackgroundColor", packButton->lockedBackgroundColor);
-    packButton->lockedTextColor = layout.Color(e, "lockedTextColor", packButton->lockedTextColor);
-    packButton->unlockedTextColor = layout.Color(e, "unlockedTextColor", packButton->unlockedTextColor);
-    // The reference is tested at the moment of the click, so a press that comes after the
-    // component has gone does nothing.
-    Engine::Ref<Game::UI::Main::LevelPackButton> ref(packButton);
-    button.onClick.AddListener([ref] {
-        if (ref) ref->Clicked();
-    });
+    ReadColor(layout, e, "lockedBackgroundColor", packButton->lockedBackgroundColor);
+    ReadColor(layout, e, "lockedTextColor", packButton->lockedTextColor);
+    ReadColor(layout, e, "unlockedTextColor", packButton->unlockedTextColor);
+    button.onClick.AddListener(CallIfAlive(packButton, &Game::UI::Main::LevelPackButton::Clicked));
     packButton->ring = &MakeIcon(object, "Ring", layout, layout.Element("packRing"), "ring").GetSceneObject();
     packButton->numberText = &MakeLabel(object, "Number", layout, layout.Element("packNumber"));
     packButton->lockedIcon = &MakeIcon(object, "LockedIcon", layout, layout.Element("packLock"), "lock").GetSceneObject();
     Engine::UI::Text& criteria = MakeLabel(object, "UnlockCriteria", layout, layout.Element("packCriteria"));
     packButton->unlockCriteria = &criteria.GetSceneObject();
     packButton->unlockCriteriaText = &criteria;
-    Engine::UI::Image& banner = MakePanel(object, "NewBanner", layout, layout.Element("packNewBanner"));
-    // Lets a press on the banner go to the button it lies on. The two panels of the progress bar
-    // are treated likewise for the same reason.
-    banner.raycastTarget = false;
+    Engine::UI::Image& banner = MakePassivePanel(object, "NewBanner", layout, layout.Element("packNewBanner"));
     MakeLabel(banner.GetSceneObject(), "Label", layout, layout.Element("packNewBannerText"), "new_pack");
     packButton->newBanner = &banner.GetSceneObject();
-    Engine::UI::Image& barBack = MakePanel(object, "ProgressBar", layout, layout.Element("packProgressBar"));
-    barBack.raycastTarget = false;
-    Engine::UI::Image& fill = MakePanel(barBack.GetSceneObject(), "Fill", layout, layout.Element("packProgressFill"));
-    fill.raycastTarget = false;
+    const Engine::Json& barEntry = layout.Element("packProgressBar");
+    Engine::UI::Image& barBack = MakePassivePanel(object, "ProgressBar", layout, barEntry);
+    Engine::UI::Image& fill = MakePassivePanel(barBack.GetSceneObject(), "Fill", layout, layout.Element("packProgressFill"));
     auto* bar = barBack.GetSceneObject().AddComponent<Quillon::UI::Core::ProgressBar>();
     bar->fill = &fill.GetRectTransform();
-    bar->minimumIfGtZero = layout.Number(layout.Element("packProgressBar"), "minimumIfGtZero", 0.08f);
-    bar->maximumIfLtOne = layout.Number(layout.Element("packProgressBar"), "maximumIfLtOne", 0.92f);
+    bar->minimumIfGtZero = layout.Number(barEntry, "minimumIfGtZero", 0.08f);
+    bar->maximumIfLtOne = layout.Number(barEntry, "maximumIfLtOne", 0.92f);
     packButton->progressBar = bar;
     packButton->completedStar = &MakeIcon(object, "CompletedStar", layout, layout.Element("packStar"), "star").GetSceneObject();
 }
@@ -130,7 +150,7 @@
         RectTransform::Of(root).SetAnchors({0.0f, 0.5f});
         RectTransform::Of(root).sizeDelta = layout.Vec2(e, "size", {160.0f, 160.0f});
         auto* levelButton = root.AddComponent<Quillon::Levels::Selector::LevelButton>();
-        Engine::Ref<Quillon::Levels::Selector::LevelButton> ref(levelButton);
+        const auto levelClicked = CallIfAlive(levelButton, &Quillon::Levels::Selector::LevelButton::LevelClicked);
         // The clickable face is a child of the object with the LevelButton. It gets no callback
         // here because the click takes a different route for an unlockable level.
         Engine::UI::Button& button = MakeMenuButton(root, "LevelButton", layout, layout.Element("levelButtonFace"),
@@ -142,16 +162,11 @@
         // identical objects; their different looks are not made here.
         if (state == LevelState::UNLOCKABLE) {
             auto* action = button.GetSceneObject().AddComponent<Game::Coins::CoinAction>();
-            action->action = [ref] {
-                if (ref) ref->LevelClicked();
-            };
+            action->action = levelClicked;
             // No cost or expenditure is set in the template; the customizer is the one given the
             // unlock price and the expenditure.
             if (fx) action->failSound = fx->button;
-            Engine::Ref<Game::Coins::CoinAction> actionRef(action);
-            button.onClick.AddListener([actionRef] {
-                if (actionRef) actionRef->Trigger();
-            });
+            button.onClick.AddListener(CallIfAlive(action, &Game::Coins::CoinAction::Trigger));
             // A coin and a price take the place of the number the other states show. The price
             // label is made without text.
             MakeIcon(button.GetSceneObject(), "Coin", layout, layout.Element("levelPriceCoin"), "disc");
@@ -161,9 +176,7 @@
             action->notEnoughCoins = &notice.GetSceneObject();
         } else {
             MakeLabel(button.GetSceneObject(), "Number", layout, layout.Element("levelNumber"));
-            button.onClick.AddListener([ref] {
-                if (ref) ref->LevelClicked();
-            });
+            button.onClick.AddListener(levelClicked);
         }
         if (state == LevelState::LOCKED)
             MakeIcon(button.GetSceneObject(), "Lock", layout, layout.Element("levelLock"), "lock");
@@ -222,13 +235,13 @@
     scrollRect->horizontal = true;
     scrollRect->vertical = false;
     scrollRect->movementType = Engine::UI::MovementType::ELASTIC;
-    scrollRect->elasticity = layout.Number(selectorEntry, "elasticity", scrollRect->elasticity);
+    ReadNumber(layout, selectorEntry, "elasticity", scrollRect->elasticity);
     scrollRect->inertia = true;
-    scrollRect->decelerationRate = layout.Number(selectorEntry, "decelerationRate", scrollRect->decelerationRate);
-    scrollRect->scrollSensitivity = layout.Number(selectorEntry, "scrollSensitivity", scrollRect->scrollSensitivity);
+    ReadNumber(layout, selectorEntry, "decelerationRate", scrollRect->decelerationRate);
+    ReadNumber(layout, selectorEntry, "scrollSensitivity", scrollRect->scrollSensitivity);
     auto* itemLayout = selector.AddComponent<Quillon::UI::Core::HorizontalItemLayout>();
-    itemLayout->spacing = layout.Number(selectorEntry, "spacing", itemLayout->spacing);
-    itemLayout->margin = layout.Number(selectorEntry, "margin", itemLayout->margin);
+    ReadNumber(layout, selectorEntry, "spacing", itemLayout->spacing);
+    ReadNumber(layout, selectorEntry, "margin", itemLayout->margin);
     // Unlocking levels on this screen has its own expenditure, kept on the menu's object. Without
     // sound effects it is given no audio source.
     auto* expenditure = root.AddComponent<Game::Coins::Expenditure>(*world.progress, *coins.inventory,
@@ -240,15 +253,15 @@
     // One price, read from the top level of the layout, serves for each level that can be
     // unlocked.
     customizer->unlockPrice = layout.Integer(layout.json, "unlockLevelPrice", 50);
-    customizer->completedBackgroundColorMultiplier = layout.Color(colours, "completedBackgroundColorMultiplier", customizer->completedBackgroundColorMultiplier);
-    customizer->unlockedBackgroundColor = layout.Color(colours, "unlockedBackgroundColor", customizer->unlockedBackgroundColor);
-    customizer->unlockedEdgeColorMultiplier = layout.Color(colours, "unlockedEdgeColorMultiplier", customizer->unlockedEdgeColorMultiplier);
-    customizer->lockedBackgroundColor = layout.Color(colours, "lockedBackgroundColor", customizer->lockedBackgroundColor);
-    customizer->lockedTextColor = layout.Color(colours, "lockedTextColor", customizer->lockedTextColor);
-    customizer->unlockableBackgroundColor = layout.Color(colours, "unlockableBackgroundColor", customizer->unlockableBackgroundColor);
-    customizer->currentEdgeColor = layout.Color(colours, "currentEdgeColor", customizer->currentEdgeColor);
-    customizer->pressedBackgroundColor = layout.Color(colours, "pressedBackgroundColor", customizer->pressedBackgroundColor);
-    customizer->pressedBackgroundColorIntensity = layout.Number(colours, "pressedBackgroundColorIntensity", customizer->pressedBackgroundColorIntensity);
+    ReadColor(layout, colours, "completedBackgroundColorMultiplier", customizer->completedBackgroundColorMultiplier);
+    ReadColor(layout, colours, "unlockedBackgroundColor", customizer->unlockedBackgroundColor);
+    ReadColor(layout, colours, "unlockedEdgeColorMultiplier", customizer->unlockedEdgeColorMultiplier);
+    ReadColor(layout, colours, "lockedBackgroundColor", customizer->lockedBackgroundColor);
+    ReadColor(layout, colours, "lockedTextColor", customizer->lockedTextColor);
+    ReadColor(layout, colours, "unlockableBackgroundColor", customizer->unlockableBackgroundColor);
+    ReadColor(layout, colours, "currentEdgeColor", customizer->currentEdgeColor);
+    ReadColor(layout, colours, "pressedBackgroundColor", customizer->pressedBackgroundColor);
+    ReadNumber(layout, colours, "pressedBackgroundColorIntensity", customizer->pressedBackgroundColorIntensity);
     auto* instantiator = selector.AddComponent<Quillon::Levels::Selector::LevelButtonInstantiator>();
     instantiator->parent = content;
     instantiator->progress = world.progress;
@@ -294,13 +307,14 @@
 
     // The two rewarded entries say what they pay.
     auto rewarded = [&](const char* name, const char* element, const char* textKey, std::function<void()> clicked) {
-        Engine::UI::Button& button = MakeMenuButton(root, name, layout, layout.Element(element), "", fx, std::move(clicked));
+        const Engine::Json& entry = layout.Element(element);
+        Engine::UI::Button& button = MakeMenuButton(root, name, layout, entry, "", fx, std::move(clicked));
         // A copy of the label's own settings, filled up from the button's entry for the three
         // members below, without changing the layout. If the button has fontSize 40 and the label
         // only a textColor, the label uses 40 with its own colour.
-        Engine::Json label = layout.Element(element).value("label", Engine::Json::object());
+        Engine::Json label = entry.value("label", Engine::Json::object());
         for (const char* member : {"fontSize", "textColor", "align"})
-            if (!label.contains(member) && layout.Element(element).contains(member)) label[member] = layout.Element(element)[member];
+            if (!label.contains(member) && entry.contains(member)) label[member] = entry[member];
         Engine::UI::Text& text = MakeLabel(button.GetSceneObject(), "Label", layout, label);
         RectTransform::Of(text.GetSceneObject()).Stretch();
         auto* filled = text.GetSceneObject().AddComponent<Quillon::Assets::LocalizedTemplateText>();
